The tests for the network list check little of the record behind a row. The tap case taps the third row alone and compares just the network's name, so a wrong address, security kind or signal level would pass. Please cover the whole path: the record each row holds, what a tap reports for the first, middle and last row, what space, return and enter report, which records the rows hold after a new scan in another order or of another size, and which row keeps the password when a network is joined by index, address or name. The widget itself must not change.

The network list exists to turn a touched row into the right access point. Whoever receives sendSelectItemByList goes on to join that network, so a record that belongs to a neighbouring row, or one with a damaged field, is a real fault even if the row looks correct. The tests should therefore follow the record from the scan to the signal.

The present tapReportsTheNetwork builds three rows, taps rows().at(2), and compares the reported index with 2 and the reported essid with "Network 2". That proves the index and the name for one row. It says nothing about macAddr, encry, is_encry or sigquality in the reported APData, and nothing about the other two rows.

Take the third row as an example. The networks helper gives it the address 02:00:00:00:00:02, WPA2_PSK as its first security kind, a level of 3 and an is_encry of 2. If the row reported an address ending in 01 and a level of 1 but kept the name, the present comparison would still pass, because only "Network 2" is looked at. With the wider comparison the expected text is "Network 2 02:00:00:00:00:02 4 1 2 3", and both wrong fields show up in the failure message.

I put that comparison into one small function, identityOf, which joins the name, the address, both encry values, is_encry and sigquality into a QByteArray. Comparing text has a practical advantage over a bool comparison: QCOMPARE prints both sides, so the field that differs is readable at once. A memcmp over APData would be shorter, but the struct has int members after char arrays, and padding between them has no guaranteed content after a copy. It would also print nothing useful on failure.

I leave psk out of identityOf. The password follows a rule of its own, because a row may acquire one after the scan, and I want a failure there to be reported by a case that is about passwords. I also leave out orderbynum, since nothing here is about ranking and the helper gives every network the same 999.

The first new case checks what the rows hold before anybody touches them. It builds five rows, empties the scan, and only then compares rowData and getItemData with the five networks. Five is a useful number because the helper's levels run from 1 to 4 and then start again, and locked and open networks alternate. Emptying the scan first matters because setAir deletes the records in APDataArray, while the row class promises to keep a copy. A row that merely kept a pointer would be caught here, most clearly in a build with the address sanitizer.

The tap case becomes data-driven, with the first, middle and last row as its inputs. Row 2 stays among them with the checks it has today, in the stronger form. I also compare currentItem with the tapped row, since the header defines it as the item of getSelectIndex. That ties the number to the widget, which the index comparison does not do by itself.

A tap is only one of two ways to choose a row. The header of RaItemPushBtn says that the space or enter key reports the row with its record too. I add a case that moves to row 1 with keyUp and then works the current item with space, return or the keypad's enter. Before that it sends the letter A and expects no report, so a row that reacted to any key would not slip through.

For those keys I use QTest::keyClick instead of the pressKey helper, which sends only the press. A plain Qt button acts on space at the release, and whether this row acts at the press or at the release is its own affair. A complete click has to produce exactly one itemClick and one sendSelectItemByList in either design, and this is what a user relies on. If both the press and the release reported, the count of 1 would fail.

A new scan is the next place where records and rows can drift apart. The lines just before clearedListIsAsAtFirst only count three rows after a rebuild, and a count cannot tell new records from old ones. The new case starts with five rows and then supplies two, five or seven networks in reverse order. With two networks, row 0 must change from "Network 0" to "Network 1", and the content height must be 57 × 2 + 60 = 174 pixels. A list that kept its former first row would pass a count and fail here.

Before looking at the rows, that case has to call sweep. Replaced rows are still children of the list until their deferred deletion runs, so rows() would otherwise return old and new ones together. After the sweep I check index, top edge and record for each row, and then tap the last one. Only after the tap do I look every network up with setLinKAP and an index of -1, so that the joining state it leaves cannot influence the tap.

The password needs its own table. The lines at the end of joinedRowKeepsThePassword show row 0 keeping "typed", but a password stored in the wrong row would matter most when the row is found by address or by name. The new inputs reach row 2 by index, row 2 by address with a different name, and row 1 by name with an unknown address. A fourth input matches nothing and must leave all three passwords empty.

Each of those inputs goes through three calls: joining, joined, and joined again with another password. After the first call every row's psk must be empty, after the second only the returned row holds "typed", and after the third only that row holds "retyped". The replacement follows from the header, which says that a joined row keeps the password that the given record carries. For the address input, the three stored values are therefore empty, empty and "retyped" at the end. A tap on the row then has to send the same "retyped", because the reported record is the row's copy.

None of this needs a change in the widget, and no existing expectation becomes weaker. The main thing still to be checked is that the row treats return and the keypad's enter alike, because its header speaks simply of the enter key; I expect that it probably does. Everything else rests on what the headers promise and on the values that the networks helper produces.

@@ -64,6 +64,15 @@
     return steps;
 }
 
+// What a scan says of a network, as one text: name, address, both kinds of security, lock and level. The
+// password is left out, as a row may get one later.
+QByteArray identityOf(const APData& record)
+{
+    return QByteArray(record.essid) + ' ' + QByteArray(record.macAddr) + ' ' + QByteArray::number(record.encry[0]) + ' '
+           + QByteArray::number(record.encry[1]) + ' ' + QByteArray::number(record.is_encry) + ' '
+           + QByteArray::number(record.sigquality);
+}
+
 } // namespace
 
 class TestRaListwidget : public QObject
@@ -79,12 +88,16 @@
     void rowsLieOverTheirNeighbours();
     void rowsWearTheStyleSheet();
     void firstRowIsChecked();
+    void rowsHoldTheirRecords();
     void switchRowShrinks();
     void emptyScanChangesNothing();
     void emptyFirstScanKeepsTheTallSwitchRow();
     void oldRowsAreFreed();
+    void newScanReplacesTheRecords_data();
+    void newScanReplacesTheRecords();
     void clearedListIsAsAtFirst();
 
+    void tapReportsTheNetwork_data();
     void tapReportsTheNetwork();
     void secondQuickTapReportsToo();
     void smallMovesAreATap_data();
@@ -106,6 +119,8 @@
     void switchFollowsSilently();
     void keysMoveTheIndex();
     void keysReachTheSwitch();
+    void keysReportTheNetwork_data();
+    void keysReportTheNetwork();
     void keysStayInTheListWhenRowsAreReplaced_data();
     void keysStayInTheListWhenRowsAreReplaced();
     void replacedRowsLeaveTheFocusOfOthersAlone();
@@ -117,6 +132,8 @@
     void joiningRowIsMarked();
     void addressIsComparedWithoutCase();
     void joinedRowKeepsThePassword();
+    void passwordGoesToTheJoinedRowAlone_data();
+    void passwordGoesToTheJoinedRowAlone();
     void settingIsKept();
     void passwordIsNotLogged();
     void nothingLeaks();
@@ -214,6 +231,20 @@
     QCOMPARE(pictureOf(rows.at(2)).copy(mark), unchecked);
 }
 
+void TestRaListwidget::rowsHoldTheirRecords()
+{
+    const ShownList list(5);
+    const QList<APData> air = networks(5);
+    // The rows keep copies, so they still hold the records when those of the scan are deleted.
+    setAir(QList<APData>());
+    const QList<RaItemPushBtn*> rows = list.rows();
+    QCOMPARE(int(rows.size()), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(identityOf(list.rowData(i)), identityOf(air.at(i)));
+        QCOMPARE(identityOf(rows.at(i)->getItemData()), identityOf(air.at(i)));
+    }
+}
+
 void TestRaListwidget::switchRowShrinks()
 {
     const ShownList list(1);
@@ -261,6 +292,48 @@
         QVERIFY(!row);
     }
     QCOMPARE(int(list.rows().size()), 3);
+}
+
+void TestRaListwidget::newScanReplacesTheRecords_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewer") << 2;
+    QTest::newRow("as many") << 5;
+    QTest::newRow("more") << 7;
+}
+
+void TestRaListwidget::newScanReplacesTheRecords()
+{
+    QFETCH(int, count);
+    ShownList list(5);
+    // The new scan has its networks in reverse order, so row 0 changes its record in every case.
+    QList<APData> air;
+    for (const APData& record : networks(count)) {
+        air.prepend(record);
+    }
+    setAir(air);
+    list.setListData();
+    sweep(); // until then the old rows are children, too
+    const QList<RaItemPushBtn*> rows = list.rows();
+    QCOMPARE(list.rowCount(), count);
+    QCOMPARE(int(rows.size()), count);
+    QCOMPARE(list.contentHeight(), 57 * count + 60);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(rows.at(i)->getPushBtnIndex(), i);
+        QCOMPARE(rows.at(i)->geometry().top(), 57 + 57 * i);
+        QCOMPARE(identityOf(list.rowData(i)), identityOf(air.at(i)));
+    }
+    QSignalSpy items(&list, SIGNAL(itemClick(int)));
+    QSignalSpy selected(&list, SIGNAL(sendSelectItemByList(APData)));
+    tap(rows.last());
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(items.at(0).at(0).toInt(), count - 1);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(identityOf(selected.at(0).at(0).value<APData>()), identityOf(air.last()));
+    // A network is found at its new place.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(list.setLinKAP(-1, air.at(i), false), i);
+    }
 }
 
 void TestRaListwidget::clearedListIsAsAtFirst()
@@ -278,18 +351,29 @@
     QCOMPARE(list.rowCount(), 3);
 }
 
+void TestRaListwidget::tapReportsTheNetwork_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestRaListwidget::tapReportsTheNetwork()
 {
+    QFETCH(int, index);
     ShownList list(3);
     QSignalSpy items(&list, SIGNAL(itemClick(int)));
     QSignalSpy selected(&list, SIGNAL(sendSelectItemByList(APData)));
-    // A tap reports the index and the record, and makes that index the selected one.
-    tap(list.rows().at(2));
+    // A tap reports the index and the whole record, and makes that index the selected one.
+    RaItemPushBtn* row = list.rows().at(index);
+    tap(row);
     QCOMPARE(items.count(), 1);
-    QCOMPARE(items.at(0).at(0).toInt(), 2);
+    QCOMPARE(items.at(0).at(0).toInt(), index);
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(QByteArray(selected.at(0).at(0).value<APData>().essid), QByteArray("Network 2"));
-    QCOMPARE(list.getSelectIndex(), 2);
+    QCOMPARE(identityOf(selected.at(0).at(0).value<APData>()), identityOf(networks(3).at(index)));
+    QCOMPARE(list.getSelectIndex(), index);
+    QCOMPARE(list.currentItem(), static_cast<QWidget*>(row));
 }
 
 void TestRaListwidget::secondQuickTapReportsToo()
@@ -616,6 +700,33 @@
     QCOMPARE(empty.currentItem(), static_cast<QWidget*>(empty.switchRow()));
 }
 
+void TestRaListwidget::keysReportTheNetwork_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
+void TestRaListwidget::keysReportTheNetwork()
+{
+    QFETCH(int, key);
+    ShownList list(3);
+    QSignalSpy items(&list, SIGNAL(itemClick(int)));
+    QSignalSpy selected(&list, SIGNAL(sendSelectItemByList(APData)));
+    list.keyUp();
+    // Any other key reports nothing.
+    QTest::keyClick(list.currentItem(), Qt::Key_A);
+    QCOMPARE(items.count(), 0);
+    // Press and release together report once, and the same as a tap on row 1.
+    QTest::keyClick(list.currentItem(), Qt::Key(key));
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(items.at(0).at(0).toInt(), 1);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(identityOf(selected.at(0).at(0).value<APData>()), identityOf(networks(3).at(1)));
+    QCOMPARE(list.getSelectIndex(), 1);
+}
+
 void TestRaListwidget::keysStayInTheListWhenRowsAreReplaced_data()
 {
     QTest::addColumn<int>("count");
@@ -786,6 +897,45 @@
     QCOMPARE(QByteArray(list.rowData(0).psk), QByteArray("typed"));
 }
 
+void TestRaListwidget::passwordGoesToTheJoinedRowAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("row");
+    QTest::newRow("by index") << 2 << 2 << QByteArray("Network 2") << 2;
+    QTest::newRow("by address") << -1 << 2 << QByteArray("another name") << 2;
+    QTest::newRow("by name") << -1 << 99 << QByteArray("Network 1") << 1;
+    QTest::newRow("none") << -1 << 99 << QByteArray("x") << -1;
+}
+
+void TestRaListwidget::passwordGoesToTheJoinedRowAlone()
+{
+    QFETCH(int, index);
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
+    QFETCH(int, row);
+    ShownList list(3);
+    // While joining no row gets the password.
+    QCOMPARE(list.setLinKAP(index, network(number, name, true, 3, "typed"), false), row);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QByteArray(list.rowData(i).psk), QByteArray(""));
+    }
+    // Once joined the row that was found has it, and another password takes its place.
+    for (const char* password : {"typed", "retyped"}) {
+        QCOMPARE(list.setLinKAP(index, network(number, name, true, 3, password), true), row);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QByteArray(list.rowData(i).psk), QByteArray(i == row ? password : ""));
+        }
+    }
+    if (row >= 0) {
+        QSignalSpy selected(&list, SIGNAL(sendSelectItemByList(APData)));
+        tap(list.rows().at(row));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(QByteArray(selected.at(0).at(0).value<APData>().psk), QByteArray("retyped"));
+    }
+}
+
 void TestRaListwidget::settingIsKept()
 {
     RaListwidget list(101, nullptr);
